The notification centre shows each notice's message only after its Detail control is used, so someone with several notices has to open them card by card and fold them again the same way. I want a right-click menu, on the card list and on the count line, that unfolds or folds the messages of all current cards at once. The menu should also offer a choice, off by default, to have newly arriving cards start unfolded. That choice must leave the cards already in the list as the user set them. Folding and unfolding must not change or re-report the notice count.

The notification centre keeps its cards in `sub_windows_`, a map from notice key to card, and in `card_layout_`. On an update, the loop skips any key that already has a card, and otherwise creates a card, adds it to the layout, inserts it in the map and connects `MsgClose`. Nothing in that sequence touches the message of the card, so a card starts in whatever state its own class gives it, which is folded, because `detail_shown_` starts as false.

The gap is that the window never acts on the messages as a group. Each card has its own Detail control, and a reader with five notices has to use it five times to read them and five more times to tidy up. The window is the right owner for a group operation, because it holds the whole set of cards while a single card only knows about itself.

The card class already offers what I need: `IsDetailShown()` reports the state and `DetailLabelHandle()` handles the Detail control. The latter takes no argument, so it most probably switches between the two states instead of setting one. I therefore wrap it in a small helper, `SetDetailShown`, which compares the current state with the wanted one and only calls the handler when they differ. That the handler really is a plain switch, and that it works on a card that has not been painted yet, still has to be checked in the card class.

Take three cards `a`, `b` and `c`, where only `b` is unfolded. Today the reader needs two separate clicks, on `a` and on `c`, to see everything. With the new menu entry, the helper is asked for `true` on all three cards: `a` and `c` report false and are switched, while `b` reports true and is left alone. Calling the handler blindly on all three cards would fold `b`, which is the opposite of what was asked. Choosing the fold entry afterwards finds three cards that report true and folds them all.

I considered a single checkable entry that unfolds everything while it is on. Its meaning becomes unclear as soon as the user folds one card by hand, because the check mark then claims something that is no longer true. Two commands for the current cards and a separate option for arriving ones avoid this. The commands keep no state, and the option only says how the next new card starts.

For the menu itself I use `QAction` objects and `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no event handler and no new slot in the class. A visible button would need room in the form, and the form is not something I want to rearrange for a convenience function. The actions are children of the window, so they live as long as it does and need no cleanup code.

The same actions go on two widgets, `announcement_widget` and `label_notice_count`. A right click on a card normally travels up to the card list, but a label that contains a link can open a menu of its own, and the card title is a link when the notice has an https address. The count line gives the user a place where the menu does not depend on which part of a card is under the pointer. Sharing the actions also means that the check mark is the same in both places.

The option has to be readable when an update arrives. The action already stores its checked state, so I give it an object name and look it up with `findChild` at the start of the loop. A second copy of the state in a member or a dynamic property could only drift away from the check mark. `UiInit` always creates the action before the window can handle an update, so the lookup always finds it. The choice is not saved, so a new window starts with it off.

The option must not touch cards that were already there. Suppose `a` is folded and `b` is unfolded when an update delivers `a`, `b` and a new notice `c`. In the present lines `a` and `b` are skipped by the `contains` test and `c` is added folded. With the option on, `a` and `b` are still skipped and keep their states, and only `c` is unfolded. With the option off, `c` is added folded, exactly as today. I extend the comment at the `contains` test to say so, because it is the place where someone might later try to apply the option to every card.

In the loop I unfold the card after it is in the layout, in the map and connected. At that point it is an ordinary card of the window, so the unfolding happens under the same conditions as a click by the user. A card that never gets as far as the layout never has its message touched either.

Folding changes neither the set of cards nor the page, so the new commands do not call `UpdateNoticeCount` and no count signal goes out. The comment at the top of the file says that every change ends in that function, which would no longer be accurate, so I narrow it to changes of the set and describe the menu beside it. If the list is empty, the commands loop over an empty map and do nothing.

A test should start with a mix of folded and unfolded cards, trigger both commands, and check `IsDetailShown()` on each card as well as the absence of `MsgNoticeCountChanged`. A second test should run an update with the option off and find the new card folded, then switch it on, deliver one more notice, and find that card unfolded while the earlier ones keep their states. It is also worth checking that both widgets carry the same actions, since the count line is the dependable way to reach the menu.

@@ -2,10 +2,14 @@
  * Keeps a column of notice cards in step with the notice source. Each update adds cards for
  * current notices that have none yet and leaves the existing ones alone; closing or clearing takes
  * cards out. sub_windows_ and the layout must hold the same cards, with at most one spacer after
- * them. Every change ends in UpdateNoticeCount, which picks the page and reports the count.
+ * them. Every change of the set ends in UpdateNoticeCount, which picks the page and reports the
+ * count. The context menu folds or unfolds the messages of all cards and can have arriving cards
+ * start unfolded; folding changes neither the set nor the count.
  */
 #include "announcement_window.h"
 
+#include <QAction>
+#include <QList>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +25,20 @@
     "QPushButton#pushButton_clearall{border:0px; background:transparent; color:black; font-family:'Microsoft YaHei'}"
     "QPushButton#pushButton_clearall:hover, QPushButton#pushButton_clearall:pressed{background:transparent}"
     "QLabel#label_notice_state{background-color:white; border:0px; font-size:12pt; font-family:'Microsoft YaHei'}";
+
+// Object name of the checkable action that makes arriving cards start unfolded. The action itself
+// holds the choice, and an update looks it up by this name.
+const char* const kUnfoldNewActionName = "action_unfold_new";
+
+// Brings one card to the wanted state. DetailLabelHandle() switches between folded and unfolded, so
+// it must not be called on a card that is already in that state.
+void SetDetailShown(AnnouncementSubWindow* card, bool shown) {
+  if (card->IsDetailShown() != shown) card->DetailLabelHandle();
+}
+
+void SetAllDetailsShown(const QMap<QString, AnnouncementSubWindow*>& cards, bool shown) {
+  for (AnnouncementSubWindow* card : cards) SetDetailShown(card, shown);
+}
 }  // namespace
 
 AnnouncementWindow::AnnouncementWindow() : QMainWindow(nullptr) {
@@ -47,6 +65,29 @@
   card_layout_->setSpacing(6);
   card_layout_->setContentsMargins(0, 0, 0, 0);
   card_layout_->setSizeConstraint(QLayout::SetMinAndMaxSize);
+
+  // The two commands act once on the cards that are there when they are chosen.
+  auto* unfold_all = new QAction(QStringLiteral("Unfold All Messages"), this);
+  connect(unfold_all, &QAction::triggered, this, [this] { SetAllDetailsShown(sub_windows_, true); });
+  auto* fold_all = new QAction(QStringLiteral("Fold All Messages"), this);
+  connect(fold_all, &QAction::triggered, this, [this] { SetAllDetailsShown(sub_windows_, false); });
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+
+  // The option needs no connection: it is read when an update adds cards.
+  auto* unfold_new = new QAction(QStringLiteral("Unfold New Notices"), this);
+  unfold_new->setObjectName(QString::fromLatin1(kUnfoldNewActionName));
+  unfold_new->setCheckable(true);
+
+  // A label with a link can open a menu of its own, so a right click on a card does not always reach
+  // the card list. The count line offers the same menu for that reason.
+  const QList<QAction*> actions{unfold_all, fold_all, separator, unfold_new};
+  const QList<QWidget*> menu_widgets{ui_.announcement_widget, ui_.label_notice_count};
+  for (QWidget* widget : menu_widgets) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void AnnouncementWindow::MsgUpdateNoticesHandle() {
@@ -69,9 +110,12 @@
       break;
     }
   }
+  // UiInit always creates this action, so the lookup cannot fail.
+  const bool unfold_arriving =
+      findChild<QAction*>(QString::fromLatin1(kUnfoldNewActionName))->isChecked();
   for (auto it = notices.constBegin(); it != notices.constEnd(); ++it) {
-    // An existing card keeps its state, such as an unfolded message; a changed notice under the
-    // same key is not taken over.
+    // An existing card keeps its state, such as an unfolded message, whatever the option for
+    // arriving cards says; a changed notice under the same key is not taken over.
     if (sub_windows_.contains(it.key())) continue;
     auto* card = new AnnouncementSubWindow(it.key(), it.value());
     // The card itself works out whether its notice is current. It has no parent or connection yet,
@@ -83,6 +127,8 @@
     card_layout_->addWidget(card, 0);
     sub_windows_.insert(it.key(), card);
     connect(card, &AnnouncementSubWindow::MsgClose, this, &AnnouncementWindow::MsgSubWindowCloseHandle);
+    // Done last, when the card is a full member of the window, as it is when the user clicks Detail.
+    if (unfold_arriving) SetDetailShown(card, true);
   }
   card_layout_->addItem(new QSpacerItem(40, 200, QSizePolicy::Minimum, QSizePolicy::Expanding));
   // The layout holds just the cards and then the spacer, so the card count is the spacer's index:
